Toggle and Slider both draw a rounded track that is centred vertically, with a circle on its centre line, but each Paint method spells out that geometry for itself. The slider's mapping from pointer position to value and its mapping back to a handle position also sit in two separate methods, tied together by a comment. The toggle's rule for showing its checkmark is repeated as well. Simplify this so that each of these rules is stated once and the two controls cannot drift apart. Drawing, input and notifications must stay exactly as they are now.

Toggle::Paint and Slider::Paint draw the same picture with different proportions. Each one builds a Rect at the left of ctx.rect, moves it down by half of the spare height, fills it with a corner radius of half its own height, and passes the colour through ctx.Apply. Each one may then put a circle on the horizontal centre line of that track. The expression for the vertical offset is the same in both methods, apart from the name of the height variable.

This repetition is awkward because the rules depend on each other without saying so. The corner radius has to stay half of the track height, or the ends stop being round. In the present lines that relation is written three times: once for the switch track, once for the slider track and once for the slider fill. If someone adjusts one of them, the two controls stop looking like one family, and nothing in the code points to the other places.

The second pair of related rules is inside Slider. SetFromPointer turns a pointer x into a fraction of the rect's width, while Paint turns the normalized value back into an x for the handle. These two must be inverses, otherwise the handle does not sit under the finger. At present only the words "matching SetFromPointer" in a comment in Paint record that, and the two formulas are in different methods.

The third repetition is small. Toggle::OnEnable contains the same null check and SetActive call as SetIsOnWithoutNotify, except that it passes isOn_ instead of the parameter. OnEnable can simply call SetIsOnWithoutNotify(isOn_). That stores the value the toggle already holds and applies it to the checkmark, and it does not go through onValueChanged. Calling SetIsOn there would be wrong, because it returns early when the value equals isOn_, so a checkmark assigned late would never be brought into line.

For the drawing I want a few small functions in an unnamed namespace, above the first method. TrackIn places a track of a given size in a rect, FillPill fills a rect with rounded ends, and FillKnob fills a circle on a track's centre line. FractionAt and XAt hold the two directions of the slider mapping next to each other, so their comment can state that they are inverses. All of them work on Rect, PaintContext and UiPainter, and none needs access to the private state of either class.

I considered protected helpers on Selectable, since both controls derive from it. That would put track geometry into the base of other pressable elements that have no track, and it would change a header for the sake of one source file. I also considered one function that paints a whole control from a list of proportions. The switch has a knob radius of 0.4 of the track height and insets the knob by half a height, whereas the slider handle has half the rect height as its radius and travels the full width. A single function would need a parameter for each of those differences and would be harder to read than the two methods.

The proportions therefore stay in the Paint methods, where they describe one particular control, and the shared functions hold just what is common. In Slider::Paint I also give the condition showHandle && draggable a name, handle, because it decides both the thickness of the track and whether the circle is drawn. Those two decisions must agree: a thin track without a handle, or a full-height track with one, would be a bug.

The toggle shows that the numbers do not move. Take a rect at the origin, 100 by 30, with the toggle on. The present lines compute h as 30, a track of 60 by 30 at y 0, a corner radius of 15, and a knob at x 45, y 15 with radius 12. With the new lines TrackIn receives a width of 60 and a height of 30 and returns the same rect, FillPill derives 15 from the rect's height, and FillKnob receives x 45 and radius 12. For a rect of 40 by 30 with the toggle off, both forms give a 40 by 20 track at y 5 and a knob at x 10, y 15 with radius 8.

For the slider, take a rect at x 100, y 0, 200 wide and 20 high, with a handle and a normalized value of 0.25. Today the track is 8 high at y 6, the fill is 50 wide, and the handle centre is at x 150, y 10 with radius 10. XAt computes 100 plus 200 times 0.25, which is 150 again. In the other direction a pointer at 150 gives 0.25 through FractionAt, as the present expression does. A pointer at 350 gives 1.25 before clamping and 1 after it, and a pointer at 90 is held at 0.

A few edge cases need care. FractionAt divides by the width, so the check for r.w <= 0 in SetFromPointer has to stay in front of the call, and the helper's comment says that the rect needs a width. Slider::Paint keeps its own early return for an empty rect. It also keeps clamping normalizedValue to 0..1, because I do not want this cleanup to depend on whether that function can leave the range. The minimum fill width also remains: at a fraction of 0.01 in the example above, the fill is 8 wide rather than 2.

Order matters too, since painting is immediate. The track still comes first, then the fill when the fraction is above 0, then the handle on top. For the toggle it is still track, then knob. Colours still pass through ctx.Apply exactly once, now inside FillPill and FillKnob, so the call sites must hand over the raw colour. Applying the tint twice would darken a pressed or disabled control more than today, and it is the easiest mistake to make here.

Nothing changes for the rest of the program. The loading screen and the upgrade panels set up sliders as progress bars through SetRange and SetValueWithoutNotify, and the settings and consent panels use the toggle's and slider's setters; no signature moves. The new functions have internal linkage, so they do not become part of the interface. The comment at the top of the file should say where the shared shapes are defined, and the worked pointer example moves next to the mapping it explains.

A test can pin this down with a UiPainter that records its calls. It should check the rects, radii and circle centres from the examples above, in order, for a toggle in both states and for a slider with and without its handle. A tint other than white would reveal a colour that is applied twice. A further case should set a toggle on, assign its checkmark while the component is disabled, enable it, and expect the checkmark to be active with no call to a listener on onValueChanged.

@@ -2,7 +2,9 @@
  * An on/off switch and a value bar built on Selectable's press handling. User input goes through
  * the notifying setters, which return early when the value stays the same, so listeners hear only
  * of real changes; the WithoutNotify setters store silently. Painting derives everything from the
- * stored state.
+ * stored state. Both controls are drawn from the same shapes, a rounded track and a circle on its
+ * centre line; those, and the mapping between a position and a fraction of the width, are defined
+ * once, below.
  */
 #include "platform/ui/Toggle.h"
 
@@ -13,6 +15,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pw {
+
+namespace {
+
+// A track of the given size at the left of the rect, centred vertically.
+Rect TrackIn(const Rect& r, float w, float h) {
+    return Rect(r.x, r.y + (r.h - h) * 0.5f, w, h);
+}
+
+// Fills the rect with round ends: the corner radius is half its height. Takes the plain colour
+// and applies the context's look to it.
+void FillPill(UiPainter& painter, const PaintContext& ctx, const Rect& r, Color c) {
+    painter.FillRect(r, r.h * 0.5f, ctx.Apply(c));
+}
+
+// Fills a circle centred at `x` on the track's horizontal centre line. Takes the plain colour,
+// like FillPill.
+void FillKnob(UiPainter& painter, const PaintContext& ctx, const Rect& track, float x, float radius,
+              Color c) {
+    painter.FillCircle({x, track.center().y}, radius, ctx.Apply(c));
+}
+
+// FractionAt and XAt are inverses within the rect, which keeps a dragged handle under the pointer.
+
+// How far along the rect's width `x` lies, 0..1; the rect must have a width. With the rect at x 100
+// and 200 wide, 150 gives 0.25. A position past an end gives that end.
+float FractionAt(const Rect& r, float x) {
+    return std::clamp((x - r.x) / r.w, 0.f, 1.f);
+}
+
+// The position at fraction `t` of the rect's width.
+float XAt(const Rect& r, float t) {
+    return r.x + r.w * t;
+}
+
+}  // namespace
 
 void Toggle::SetIsOnWithoutNotify(bool value) {
     isOn_ = value;
@@ -26,9 +63,10 @@
     onValueChanged.Invoke(value);
 }
 
-// Brings a checkmark assigned after the value was set into line.
+// Brings a checkmark assigned after the value was set into line. The value itself stays the same,
+// so listeners are not told.
 void Toggle::OnEnable() {
-    if (checkmark) checkmark->SetActive(isOn_);
+    SetIsOnWithoutNotify(isOn_);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -38,16 +76,15 @@
 void Toggle::Paint(UiPainter& painter, const PaintContext& ctx) {
     if (!drawSwitch) return;
     const Rect& r = ctx.rect;
-    // A switch twice as wide as high, at the left of the rect, centred vertically.
+    // A switch twice as wide as high: a 100 by 30 rect gives a 60 by 30 track; a 40 by 30 one gives
+    // 40 by 20, moved down by 5.
     const float h = std::min(r.h, r.w * 0.5f);
-    // A 100 by 30 rect gives a 60 by 30 track; a 40 by 30 one gives 40 by 20, moved down by 5.
-    const Rect track(r.x, r.y + (r.h - h) * 0.5f, h * 2.f, h);
-    painter.FillRect(track, h * 0.5f, ctx.Apply(isOn_ ? onColor : offColor));
-    const float knob = h * 0.4f;
+    const Rect track = TrackIn(r, h * 2.f, h);
+    FillPill(painter, ctx, track, isOn_ ? onColor : offColor);
     // The centre sits half a height from the end, leaving a gap of a tenth of the height around
     // the knob.
-    const Vec2 c{isOn_ ? track.xMax() - h * 0.5f : track.x + h * 0.5f, track.center().y};
-    painter.FillCircle(c, knob, ctx.Apply(knobColor));
+    const float knobX = isOn_ ? track.xMax() - h * 0.5f : track.x + h * 0.5f;
+    FillKnob(painter, ctx, track, knobX, h * 0.4f, knobColor);
 }
 
 // ---- slider ----
@@ -93,9 +130,8 @@
     if (!rt || !IsInteractable()) return;
     const Rect r = rt->GetWorldRect();
     if (r.w <= 0.f) return;
-    // With the rect at x 100 and 200 wide, a pointer at 150 gives 0.25. Dragging past an end holds
-    // that end.
-    SetNormalizedValue(std::clamp((p.x - r.x) / r.w, 0.f, 1.f));
+    // Dragging past an end holds that end.
+    SetNormalizedValue(FractionAt(r, p.x));
 }
 
 void Slider::OnPointerDown(const PointerEventData& d) {
@@ -117,20 +153,19 @@
 void Slider::Paint(UiPainter& painter, const PaintContext& ctx) {
     const Rect& r = ctx.rect;
     if (r.w <= 0.f || r.h <= 0.f) return;
+    // A display bar never shows a handle.
+    const bool handle = showHandle && draggable;
     // Beside a handle the track is thinner: in a 20 high rect it is 8, and the handle's radius 10.
-    const float trackH = showHandle && draggable ? r.h * 0.4f : r.h;
-    const Rect track(r.x, r.y + (r.h - trackH) * 0.5f, r.w, trackH);
-    painter.FillRect(track, trackH * 0.5f, ctx.Apply(trackColor));
+    const Rect track = TrackIn(r, r.w, handle ? r.h * 0.4f : r.h);
+    FillPill(painter, ctx, track, trackColor);
     const float t = std::clamp(normalizedValue(), 0.f, 1.f);
     if (t > 0.f) {
         // Never narrower than the rounded ends, so a small fill still reads as a pill.
         const Rect fill(track.x, track.y, std::max(track.h, track.w * t), track.h);
-        painter.FillRect(fill, trackH * 0.5f, ctx.Apply(fillColor));
+        FillPill(painter, ctx, fill, fillColor);
     }
-    // The centre travels the full width, matching SetFromPointer, so at either end half the handle
-    // extends past the rect.
-    if (showHandle && draggable)
-        painter.FillCircle({track.x + track.w * t, track.center().y}, r.h * 0.5f, ctx.Apply(handleColor));
+    // The centre travels the full width, so at either end half the handle extends past the rect.
+    if (handle) FillKnob(painter, ctx, track, XAt(track, t), r.h * 0.5f, handleColor);
 }
 
 }  // namespace pw
